A one-paragraph title that fits at no size tried is still drawn whole and spills past its limits. Draw it at size 12 and, if still too long, end it with an ellipsis, keeping to the allowed width, line count and, down to one line, height.

The loop starts at size 72 and goes down by 2 while `size > 12`, so the last size it sets on the layout is 14. If 14 fails the checks too, the loop simply runs out: `size` becomes 12, but the layout keeps the font at 14 and all of its text. Nothing after the loop reacts to this, so the title is painted although it has just failed, and `pad` is computed for 12 while the letters are at 14. Both callers pass firm limits: contact sheet labels get one line, and poster titles get three lines and a height of 200. An overlong text therefore probably runs into whatever is placed next to it.

I handle this case right after the loop. A successful `break` leaves `size` at 14 or more, so `size == kSmallestSize` identifies the failure without an extra flag. The font is then really set to 12, which makes the letters agree with `pad` and may already be enough for the whole text. Going on to sizes below 12 would avoid the cut, but such letters would be hard to read under an outline. Pango can shorten the text itself through `pango_layout_set_ellipsize`, and a negative layout height gives it a number of lines. That is simpler than trimming UTF-8 by hand and measuring again.

Two edge cases need care. A single word wider than the line must not stick out, so this case switches to `PANGO_WRAP_WORD_CHAR`, which may split such a word. The permitted lines may also be taller than `maxHeight`, so I drop one line at a time until the height fits, but keep at least one, because an empty title helps nobody. Pango counts these lines per paragraph, so a text with newlines could still exceed `maxLines`; titles are probably single paragraphs.

Take a label with `maxLines` 1 that needs two lines at 14. Today `size` ends at 12, and both lines are drawn at 14 with a pad of 6. With the change it is one line at 12, with an ellipsis if the text is still too wide, and the pad is still 6. A title that passes at 40 leaves the loop through `break` and skips the new branch. A test should pin down that an overlong one-line label yields a surface no wider than `maxWidth` plus 12, and that a short title keeps its pixels.

@@ -68,8 +68,9 @@
     PangoRectangle ink{}, logical{};
     // Tries sizes from 72 downwards in steps of 2 and stops at the first that passes all the
     // checks. The size is absolute, in pixels, so the resolution set on the context doesn't alter
-    // it.
-    for (; size > 12; size -= 2) {
+    // it. The smallest size is left to the case after the loop.
+    constexpr int kSmallestSize = 12;
+    for (; size > kSmallestSize; size -= 2) {
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -95,6 +96,22 @@
         if (pango_layout_get_line_count(layout) <= maxLines && logical.height <= maxHeight &&
             widest <= maxWidth && !wordBroken) {
             break;
+        }
+    }
+    // No size above the smallest fits: the smallest is taken, and text that is too long even for it
+    // ends in an ellipsis. A word wider than the line may be broken here.
+    if (size == kSmallestSize) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A negative height is a number of lines. Lines are given up until the rest is no taller
+        // than maxHeight, but one always stays.
+        for (int lines = maxLines; lines > 0; --lines) {
+            pango_layout_set_height(layout, -lines);
+            pango_layout_get_pixel_extents(layout, &ink, &logical);
+            if (logical.height <= maxHeight)
+                break;
         }
     }
     pango_font_description_free(font);
